Overlapping changes of the same rule group can end in the wrong order. When a group is saved twice in quick succession, or saved and then removed, each call goes to the document store at once, and whichever call finishes last decides the published record. An older name can replace a newer one, or a deleted group can come back. Changes of one group should take effect in the order they were requested, in both the stored document and the record. Changes of different groups should still not wait for each other, and a failed change must not block the ones after it.

saveRuleGroup and removeRuleGroup have the same shape. Each computes the key, calls the document store, awaits the returned task and then publishes a new RuleGroupsState. Neither knows whether another change of the same key is still running. Tasks start eagerly, so two calls made one after the other both reach the store before either has finished.

The comment in saveRuleGroup shows that waiting was already considered for the list. The groups are read after the write, so that groups published in the meantime survive. That protects other groups, but it does not protect the group being saved. groupsWithout(group.id) drops whatever is published under that id, including a newer version, and then the older one is pushed in its place.

Take a group named "A" that is saved as "B" and then as "C" before the first write has finished. Both writes are in flight under the same key. If the write of "C" finishes first, its coroutine publishes "C". Then the write of "B" finishes, groupsWithout removes "C", and the record ends with "B". The document ends with whichever write landed last, so it may even disagree with the record. In the program the file storage probably runs the two writes on different worker threads, so nothing in this code fixes their order.

A save followed by a removal is worse. If the removal finishes first, it publishes the list without the group. Then the write finishes, creates the document again, and the save pushes the group back into the record. The user has deleted a group and it is there again, probably after a restart too. The settings code does issue both kinds of call: a page saves a freshly made group directly, and a separate writer saves and removes groups. Whether that writer orders its own calls still has to be checked, but it could not order the page's save anyway, so this layer is the right place for the rule.

The outcome I want is that a change of a key calls the store only when the previous change of that key is completely over, and "over" includes its publication. So I put the whole sequence into one coroutine, changeInTurn, which takes the id and an optional group: a group means write it, no group means delete the document. saveRuleGroup and removeRuleGroup then only pass their arguments on, and the two bodies cannot drift apart. groupsWithout becomes publishChange, which builds the same list as before, appends the saved group if there is one, and publishes with loaded set to true.

One tempting alternative is to order only the store calls and leave publishing to the two public functions. That would fail. Completer::complete resumes its waiters inside the call, so the next change could run and publish before the first caller had resumed to publish its own version, and the older version would win again. Another alternative is a version counter that skips the publication of an outdated save. That would repair the record, but the two writes could still land in the wrong order in the document.

I also do not want one queue for all groups. A slow write of one group would then delay every other group, although their documents are independent. latestChanges is therefore keyed by the storage key and holds the completer of the newest unfinished change for each key. A new change puts its own completer there and waits for the one it replaced. That makes a chain, so three overlapping changes run first, second, third.

Ownership of the completer needs care. A Completer destroys its waiting coroutines when its last holder goes away, which is how abandoned chains free themselves in this framework. If the map held the completer strongly, a change whose coroutine is dropped before finishing would leave an entry that nobody completes, and later changes of that group would wait forever. The map therefore holds a weak_ptr, and only the running coroutine owns the completer. For the same reason the waiting coroutine resets its strong pointer before it suspends, because otherwise it would keep alive the very state that holds its own handle.

Failures must not break the chain either. When the write fails, I keep the exception, complete the completer, and only then rethrow. The caller of the failed change gets its error as today and nothing is published for it, while the next change goes ahead. I catch around the publication as well, so an exception there cannot leave the followers stuck. The map entry is erased only if it still belongs to the finishing change, because a later change may already have put its own completer there.

With the new code the first example goes as follows. The save of "B" calls write, and the save of "C" finds an unfinished completer and suspends without touching the store. When the write of "B" finishes, "B" is published, the completer completes, and only then is "C" written and published. Record and document both end with "C". In the second example the removal waits for the write, deletes the document afterwards, and the list ends without the group. If a store call never returns, later changes of that group wait with it, which is the price of keeping the order.

A change with nothing ahead of it must behave as before. It finds no earlier completer, skips the wait and calls the store within the original call, so there is no extra turn of the loop. A bad id also keeps its behaviour: ruleGroupStorageKey runs inside the changeInTurn coroutine, so its cv::ArgumentError arrives through the task rather than being thrown at the call, and it does so before anything is registered. In saveRuleGroup the id is copied in a separate statement, because copying it and moving the group within one argument list would depend on the evaluation order.

I considered dropping a waiting save when a newer one arrives, since its document is about to be overwritten. I leave that out, because each caller awaits a task that means its own group was written, and a skipped save would need an invented answer. A caller can notice one difference in timing: with an earlier change pending, its store call begins later than the function call.

Tests should use a store whose writes finish by hand. While the first save of a group is held, a second save must not have called write, and after both are released the record and the document must hold the second name. A save followed by a removal must end without the group and without its document. A first write that fails must deliver its error to its own task and still let the second save succeed. Finally, a save of another group must reach the store while the first one is held.

@@ -2,7 +2,8 @@
  * Converts rule groups to and from JSON, looks them up in the app-wide record and stores them as
  * documents. Reads work on a copy of the registered state, and a change replaces the record whole
  * through publishRuleGroups. Saving and removing wait for the document store first, so the record
- * changes only after the stored document has.
+ * changes only after the stored document has. Changes of one group run one at a time, in the order
+ * they were called; changes of different groups do not wait for each other.
  */
 #include "app/model/RuleGroups.h"
 
@@ -11,9 +12,23 @@
 
 #include "corvane_core/support/Errors.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace kestrine {
 
 namespace {
+
+// The newest unfinished change of each document, by storage key. The entries are weak: only the
+// coroutine making a change owns its completer, so a change that is dropped before it finished
+// does not hold up the ones called later.
+std::map<std::string, std::weak_ptr<cv::Completer<>>>& latestChanges()
+{
+    static std::map<std::string, std::weak_ptr<cv::Completer<>>> latest;
+    return latest;
+}
 
 std::vector<std::string> textList(const cv::Value& map, std::string_view key)
 {
@@ -28,7 +43,8 @@
     return out;
 }
 
-std::vector<RuleGroup> groupsWithout(std::string_view id)
+// Publishes the groups without that id, followed by the saved group when there is one.
+void publishChange(std::string_view id, std::optional<RuleGroup> saved)
 {
     std::vector<RuleGroup> groups;
     // The state is returned by value, so moving groups out empties only this copy and leaves the
@@ -37,7 +53,44 @@
         if (group.id != id)
             groups.push_back(std::move(group));
     }
-    return groups;
+    if (saved)
+        groups.push_back(std::move(*saved));
+    publishRuleGroups(RuleGroupsState { std::move(groups), true });
+}
+
+// Writes the saved group's document, or deletes the document of the id when there is no group, and
+// publishes the result. Starts once the previous change of the same document is over, whether that
+// one succeeded or failed.
+cv::Task<void> changeInTurn(std::string id, std::optional<RuleGroup> saved)
+{
+    std::string key = ruleGroupStorageKey(id);
+    auto finished = std::make_shared<cv::Completer<>>();
+    auto earlier = std::exchange(latestChanges()[key], finished).lock();
+    if (earlier) {
+        auto turn = earlier->wait();
+        // Only the earlier change may own its completer during the wait; see latestChanges.
+        earlier.reset();
+        co_await turn;
+    }
+    std::exception_ptr failure;
+    try {
+        auto store = documentStore();
+        auto stored = saved ? store->write(key, textBytes(cv::dumpValue(saved->toJson()))) : store->remove(key);
+        co_await stored;
+        // The record is read only after the store has finished, so groups published during the
+        // wait are kept; a list taken before it would overwrite them.
+        publishChange(id, std::move(saved));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A later change may have taken the entry over already.
+    auto latest = latestChanges().find(key);
+    if (latest != latestChanges().end() && latest->second.lock() == finished)
+        latestChanges().erase(latest);
+    // This runs the next change up to its first wait, so it comes after the publishing.
+    finished->complete();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -99,24 +152,14 @@
 
 cv::Task<void> saveRuleGroup(RuleGroup group)
 {
-    std::string key = ruleGroupStorageKey(group.id);
-    auto store = documentStore();
-    auto written = store->write(key, textBytes(cv::dumpValue(group.toJson())));
-    co_await written;
-    // The record is read only after the write has finished, so groups published during the wait
-    // are kept; a list taken before it would overwrite them.
-    auto groups = groupsWithout(group.id);
-    groups.push_back(std::move(group));
-    publishRuleGroups(RuleGroupsState { std::move(groups), true });
+    // Copied first, because the order in which arguments are evaluated is not fixed.
+    std::string id = group.id;
+    return changeInTurn(std::move(id), std::move(group));
 }
 
 cv::Task<void> removeRuleGroup(std::string id)
 {
-    std::string key = ruleGroupStorageKey(id);
-    auto store = documentStore();
-    auto removed = store->remove(key);
-    co_await removed;
-    publishRuleGroups(RuleGroupsState { groupsWithout(id), true });
+    return changeInTurn(std::move(id), std::nullopt);
 }
 
 } // namespace kestrine
